Let the pillar functions take moments whose hour or minute runs outside the day, such as 26:00, 22:90 or −2:00, and read them as the real moment they stand for. Callers get such values when they add a time zone difference or step by hours. Today the hour pillar comes out wrong for many of them, and a 23:xx reached by a carry is missed. The year, month, day and hour pillars should all follow the carried date. When an hour is asked for alone, the day pillar passed with it is that of the day the hour falls in. Ordinary moments keep their pillars.

The pillars are defined on two clocks: standard time of 120° E for the year and month, and solar time for the day and hour. A caller who starts from another zone adds the difference to the hour, and a tool that walks through a day adds two hours at a time. Both easily produce hour 26, hour −2 or minute 90. `CalDate` can hold such values, because its fields are plain `int16_t`, but the pillar functions do not read them consistently.

The clearest failure is in `HourPillarOf`. It folds the hour with `(hour + 1) % 24` only when `hour % 2 == 1`, so an even hour past 23 goes through as it is. For hour 26, `h` is 26 and `branch` is 13. The branch half of the pillar is reduced modulo 12 and survives, but the stem is computed from 13 instead of 1.

With day pillar 2 (乙丑), hour 26 gives stem Mod(13 + 4 − 1, 10) = 6 and branch 2, which is pillar 26. The same moment written as 02:00 has `branch` 1, stem 4 and branch 2, which is pillar 14. Once the hour is folded with `Mod(hour, 24)` first, 26 becomes 2 and both spellings give 14. Negative hours have a similar problem: −2 gives `branch` −1, where 22:00 gives 11.

The second failure is the 23:xx rule. `CountsAsNextDay` tests `solarTime.hour == 23` literally. Take a day with pillar 1 (甲子), the late-子 option off, and a solar time of hour 22, minute 90. That is 23:30, which already belongs to the next day. Today the test sees 22, so the day probably stays at 1, and `HourPillarOf` returns 12 (乙亥). With the minutes carried first, the hour is 23, the day pillar becomes 2, and the hour pillar is 13 (丙子), as the comment on 乙 days says. Hour 47 fails the same test, although it is 23:00 of the following day.

So the root cause is that each function reads raw fields. I want one small helper, `Settled`, that turns any hour and minute into the ordinary spelling of the same moment, and I want each function that takes a date to start from its result. Fixing only the modulo in `HourPillarOf` would not be enough, because that function never receives the minutes and cannot move the date.

For the date shift, `NextDay` would cover only forward carries, and the calendar offers no matching step backwards. Going through Julian days works in both directions and leaves the 1582 switch to the calendar. I do not want to convert the full moment back from a `double`, since a rounding error could cost a minute or land on the wrong side of midnight. Instead the helper sets the date to noon, adds whole days, converts back, and then writes the hour and minute from integer arithmetic. `DayPillarOf` floors after subtracting a number ending in .5, so days turn at half values and noon is a whole number, well away from any date boundary.

Rounding direction matters for negative input. Minute −30 at hour 0 is −30 minutes in all, and `FloorDiv` by 1440 gives −1 day while `Mod` gives 1410, which is 23:30 of the day before. Plain division would give day 0 and a negative remainder. An ordinary moment has a day carry of 0, skips the Julian conversion, and gets back the hour and minute it came with. That keeps present results as they are, including a clock time that falls exactly on a 节.

`YearPillarOf` and `MonthPillarOf` are less clearly broken. They compare Julian days, and `DateToJulianDay` probably just adds the hour as a fraction of a day, in which case an overflowing hour already compares correctly. The calendar does not promise this, though, and both functions also use the date's own year or month. I settle the clock there too, so that the four pillars rest on one reading of the moment and not on an assumption about the conversion.

`PillarsOf` needs its own step. The hour pillar is given only `solarTime.hour`, so 22:90 would still be passed as 22 even with `DayPillarOf` settling its own copy. Settling the solar time once before both calls gives the day and hour the same date and the carried hour. `DayPillarOf` then settles an ordinary moment again, which changes nothing.

One meaning has to be written down: which day `dayPillar` describes when `HourPillarOf` gets an unusual hour. Today hour 24 with day pillar 1 gives 13, as if the pillar were that of the day the count started from, while hour 25 folds to 丑 of the same day. These two readings conflict. I take the day the hour falls in, because that is what `DayPillarOf` returns for the same moment, so hour 24 with day pillar 1 becomes 1. The chart builder and the tools pass hours from calendar dates, which should be ordinary, but a caller that counts past 23 on the starting day's pillar would have to be checked.

Tests should pin equivalence: for both settings of the late-子 option, 26:00, 22:90, 47:00 and −2:00 must give the same four pillars as their ordinary spellings on the neighbouring or same date. I would add a carry across 31 December, one across 立春, and one from 4 October 1582, which should arrive at 15 October. A carry past either end of the calendar's years is still outside what it supports. A sweep of ordinary hours should confirm that existing pillars do not move.

@@ -6,6 +6,11 @@
 #include "engine/symbols/symbols.h"
 
 using intmath::Mod;
+
+// The moments given to the functions below may have an hour outside 0 … 23 or
+// a minute outside 0 … 59, as when a zone difference was added to them or a
+// day is stepped through by hours: 26:00 is 02:00 of the next day, −2:00 is
+// 22:00 of the day before. Each function settles its moment first.
 
 namespace {
 
@@ -26,12 +31,37 @@
     return j;
 }
 
-// A birth at 23:xx with the late-子 option off already counts as the next day.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The same moment with its hour in 0 … 23 and its minute in 0 … 59, whole
+// days carried into the date. An ordinary moment comes back as it is.
+CalDate Settled(const CYiDate& cal, const CalDate& moment) {
+    const int minutes = kMinutesPerHour * moment.hour + moment.minute;
+    const int days = intmath::FloorDiv(minutes, kMinutesPerDay);
+    const int minuteOfDay = Mod(minutes, kMinutesPerDay);
+    CalDate settled = moment;
+    if (days != 0) {
+        // Count the days from noon, where the Julian day is a whole number,
+        // so that no rounding reaches a neighbouring date.
+        settled.hour = 12;
+        settled.minute = 0;
+        const double noon = cal.DateToJulianDay(settled);
+        cal.JulianDayToDate(noon + days, settled);
+    }
+    settled.hour = static_cast<int16_t>(minuteOfDay / kMinutesPerHour);
+    settled.minute = static_cast<int16_t>(minuteOfDay % kMinutesPerHour);
+    return settled;
+}
+
+// A birth at 23:xx with the late-子 option off already counts as the next day
+// (the solar time is a settled one).
 bool CountsAsNextDay(const CalDate& solarTime, bool lateZi) { return solarTime.hour == 23 && !lateZi; }
 
 }  // namespace
 
-int YearPillarOf(const CYiDate& cal, const CalDate& clock) {
+int YearPillarOf(const CYiDate& cal, const CalDate& moment) {
+    const CalDate clock = Settled(cal, moment);
     CalDate spring;  // 立春, term 3
     cal.TermMoment(clock.year, 3, spring);
     int afterSpring = cal.DateToJulianDay(clock) >= cal.DateToJulianDay(spring) ? 1 : 0;
@@ -44,7 +74,8 @@
     return sym::CycleIndex(Mod(solarMonth + 2 * Mod(yearPillar, 10) - 1, 10), Mod(solarMonth + 1, 12));
 }
 
-MonthPillar MonthPillarOf(const CYiDate& cal, const CalDate& clock, int yearPillar) {
+MonthPillar MonthPillarOf(const CYiDate& cal, const CalDate& moment, int yearPillar) {
+    const CalDate clock = Settled(cal, moment);
     // Start from the 节 that falls in the clock's month (October 1582, which
     // lost ten days, looks in September) and step to the two 节 that enclose
     // the moment. In the Julian centuries a month may hold two 节 or none.
@@ -71,20 +102,24 @@
     return m;
 }
 
-int DayPillarOf(const CYiDate& cal, const CalDate& solarTime, bool lateZi) {
+int DayPillarOf(const CYiDate& cal, const CalDate& moment, bool lateZi) {
+    const CalDate solarTime = Settled(cal, moment);
     // −849-01-01 is day 51 of the cycle.
     int days = static_cast<int>(std::floor(cal.DateToJulianDay(solarTime) - 1410960.5));
     return Mod(days + 51 + (CountsAsNextDay(solarTime, lateZi) ? 1 : 0), 60);
 }
 
 int HourPillarOf(int hour, int dayPillar, bool lateZi) {
-    int h = hour % 2 == 1 ? (hour + 1) % 24 : hour;
+    // An hour outside 0 … 23 is read on the clock of the day it falls in;
+    // dayPillar is the pillar of that day, as DayPillarOf gives it.
+    const int onClock = Mod(hour, 24);
+    int h = onClock % 2 == 1 ? (onClock + 1) % 24 : onClock;
     int branch = h / 2;  // 0 = the 子 hour
     // The 子 hour of a 甲 or 己 day is 甲子, of a 乙 or 庚 day 丙子, …; 戊 and 癸 days start with 壬子.
     int s = Mod(dayPillar, 10);
     if (s == 0) s = 5;
     int pillar = sym::CycleIndex(Mod(branch + 2 * s - 1, 10), (branch + 1) % 12);
-    if (lateZi && hour == 23) pillar = (pillar + 12) % 60;
+    if (lateZi && onClock == 23) pillar = (pillar + 12) % 60;
     return pillar;
 }
 
@@ -92,7 +127,9 @@
     FourPillars p;
     p.year = YearPillarOf(cal, clock);
     p.month = MonthPillarOf(cal, clock, p.year).pillar;
-    p.day = DayPillarOf(cal, solarTime, lateZi);
-    p.hour = HourPillarOf(solarTime.hour, p.day, lateZi);
+    // The hour pillar is given the hour alone, so carry the minutes into it here.
+    const CalDate settled = Settled(cal, solarTime);
+    p.day = DayPillarOf(cal, settled, lateZi);
+    p.hour = HourPillarOf(settled.hour, p.day, lateZi);
     return p;
 }
